Settings groups that are loaded on demand follow one rule: read the store before first use, then answer from memory. Today that rule is generated by a macro, written out again for the tool box layout, and missing at exit. If the program ends before the folder settings have been read, the exit save writes blank defaults over the stored image and palette folders. The rule should have one ordinary, debuggable implementation that the exit save also follows, so stored folders survive an early end. The existing getters and setters must otherwise behave as they do now.

The settings that are not loaded at start-up share a small protocol. A flag in m_needsLoad says whether a group still has to come from CSettingsStore, the first getter loads it and clears the flag, and a setter stores the value, clears the flag and saves. The protocol is simple, but it has no single home in the code. LUM_LAZY_SETTING generates it for twelve groups, GetBarLayout spells it out again, and SetBarLayout clears the same kind of flag by hand.

The exit path is where this scattering does harm. SaveFoldersOnExit passes m_settings->initDirs directly to CSettingsStore::SaveInitDirectories without looking at m_needsLoad[kFolders]. Its comment justifies that by saying LoadSettings has read the group at start-up. That holds for a normal run, but nothing in the function enforces it.

The assumption can fail. InitInstance returns false when the main frame cannot be made, and the framework still calls ExitInstance after a false return. LoadSettings has probably not run at that point, because the settings are only of use to a program with a frame. The folder record then still holds its two empty default strings, and the exit writes them over whatever the user had stored.

Take a stored image folder of C:\icons\a.ico and an exit with m_needsLoad[kFolders] still true. Under the present lines m_settings->initDirs.m_imageFolder is an empty string, and that empty string goes to SaveInitDirectories. Under the new lines the save asks for the group through Get, which loads C:\icons\a.ico and clears the flag, so the same path is written back.

The narrow repair would be to call GetInitDirectories at the top of SaveFoldersOnExit, as SetImageFolder already does. It would work, but it repeats the pattern that let this case slip through: a getter called for its side effect, its returned copy discarded, and a comment explaining why the call must not be forgotten. I prefer a form in which the value cannot be saved without passing the check.

So I introduce a file-local class template, CLazyGroup, that holds the value, a reference to its flag, and the load and save functions of the store. Get performs the read-once step, Set replaces and saves, and Save always goes through Get. The flags are then tested and cleared in one class, and the functions of the application object state only which group they mean.

I considered moving the flag into CLazyGroup as a plain member, which would be tidier in isolation. However, m_needsLoad is a member of CEditorApp and its declaration is outside this change, so the array would remain as dead state. Binding each group to its element keeps the array meaningful, and the constructor loop that marks the groups unread continues to do its job. Settings therefore takes a pointer to the array when it is constructed.

That pointer is handed over while the array elements do not yet have values, so the order deserves a check. The CLazyGroup constructor only binds a reference and copies two function pointers; it does not read the flag. The loop in the constructor body then sets the flags to true before any getter can run. Inside Settings, needsLoad is declared ahead of the groups, because their default member initializers index it and members are initialized in declaration order.

The macro goes away completely. Its expansions define real public functions such as GetSearchCriteria, yet the function name appears only as a macro argument, and a debugger cannot step usefully through a body that expands onto one line. Writing the twelve pairs as ordinary one-line functions costs a few more lines and makes each definition searchable. The signatures stay the same: getters still return copies and setters still take a const reference.

The setter order matters enough to preserve. At present the value is assigned first, then the flag is cleared, then the store is written. Set does the same, so an assignment that throws leaves the group unread as before. Because the flag is already false when Set reaches Save, the call to Get inside Save does not load anything. For example, setting an unread search group with m_recursive equal to 0 saves 0, and the next getter returns 0 without reading the store, under both the old lines and the new ones.

The tool box layout needs slightly different treatment, because its list holds unique_ptr entries and cannot be copy-assigned. Set is never called for it, and since member functions of a class template are instantiated only when used, the type still compiles. SetBarLayout instead calls StartOver, which empties the list and counts the group as read, and then appends its copies. A null entry or a failed copy still returns false before the save, leaving the entries copied so far. SaveToolBars takes a pointer, so a small lambda adapts it to the save signature.

ClearBarLayout has to remain separate from StartOver. Today it empties the list and leaves the flag alone, so a clear on an unread group does not prevent a later load. Clear keeps exactly that behaviour and does not read the store. GetBarLayout still returns a pointer to the one cached list, whose address does not change, so callers such as the tool box commands keep working with it.

SetImageFolder and LoadSettings also become more direct. The former changes the record that Get returns, so the load and the assignment form one expression and the order cannot be lost. The latter asks palette and initDirs for their values without making copies that are thrown away. Neither changes what is read or when.

The test that matters most stores both folders, constructs an application object, calls SaveFoldersOnExit without LoadSettings, and expects both stored folders unchanged. A companion should call SetImageFolder on a fresh object and then save, expecting the new image folder together with the old palette folder. For the layout, I would pin that SetBarLayout with a null entry returns false and leaves the store untouched, and that a setter called before any getter prevents a later load. With nothing stored, the exit still writes the empty defaults, as it does today.

@@ -43,6 +43,49 @@
 // all instances and is never reset.
 int g_untitledCounter = 0;
 
+// A settings group that is read when it is first wanted and cached from then on. The flag that says
+// the store has still to be read belongs to the application object; only this class tests or clears
+// it.
+template <typename Value>
+class CLazyGroup {
+public:
+    using LoadFn = bool (*)(Value&);
+    using SaveFn = bool (*)(const Value&);
+
+    CLazyGroup(bool& needsLoad, LoadFn load, SaveFn save) : m_needsLoad(needsLoad), m_load(load), m_save(save) {}
+
+    // The cached value, read from the store before it is given out for the first time.
+    Value& Get() {
+        if (m_needsLoad) {
+            m_load(m_value);
+            m_needsLoad = false;
+        }
+        return m_value;
+    }
+    // Takes the value and writes it to the store. A group set before its first Get is never read.
+    void Set(const Value& value) {
+        m_value = value;
+        m_needsLoad = false;
+        Save();
+    }
+    // An unread group is read first, so its defaults do not replace the stored values.
+    void Save() { m_save(Get()); }
+    // Empties the value; an unread group stays unread.
+    void Clear() { m_value = Value(); }
+    // Empties the value and counts the group as read, for a caller that fills it piece by piece.
+    Value& StartOver() {
+        Clear();
+        m_needsLoad = false;
+        return m_value;
+    }
+
+private:
+    bool& m_needsLoad;
+    LoadFn m_load;
+    SaveFn m_save;
+    Value m_value;
+};
+
 } // namespace
 
 // One member per settings group, owned through m_settings.
@@ -52,19 +95,31 @@
     CNewImageSettings iconOptions;
     CNewImageSettings cursorOptions;
     CPrintPageSettings printPage;
-    CSearchSettings search;
-    CFilterSettings filter;
-    CSearchFrameSettings searchFrame;
-    CFixRegionSettings fixRegion;
-    CPaletteSettings palette;
-    CInitDirSettings initDirs;
-    CDialogStatus newDlgStatus;
-    CNewImageSettings newFormat;
-    CDialogStatus newFormatDlgStatus;
-    CResizeSettings resize;
-    CRecreateOptions createOptions;
-    CPasteSettings paste;
-    ToolWindowStateList barLayout;
+
+    // The application object's m_needsLoad, indexed by LazyGroup. It stands before the groups below
+    // because their initializers use it.
+    bool* needsLoad;
+    explicit Settings(bool* flags) : needsLoad(flags) {}
+
+    using Store = CSettingsStore;
+    CLazyGroup<CSearchSettings> search{needsLoad[kSearch], Store::LoadSearch, Store::SaveSearch};
+    CLazyGroup<CFilterSettings> filter{needsLoad[kFilter], Store::LoadFilter, Store::SaveFilter};
+    CLazyGroup<CSearchFrameSettings> searchFrame{needsLoad[kSearchFrame], Store::LoadSearchFrame,
+                                                 Store::SaveSearchFrame};
+    CLazyGroup<CFixRegionSettings> fixRegion{needsLoad[kFixRegion], Store::LoadFixRegion, Store::SaveFixRegion};
+    CLazyGroup<CPaletteSettings> palette{needsLoad[kPalette], Store::LoadPaletteApplyType, Store::SavePaletteApplyType};
+    CLazyGroup<CInitDirSettings> initDirs{needsLoad[kFolders], Store::LoadInitDirectories, Store::SaveInitDirectories};
+    CLazyGroup<CDialogStatus> newDlgStatus{needsLoad[kNewDlgStatus], Store::LoadNewDlgStatus, Store::SaveNewDlgStatus};
+    CLazyGroup<CNewImageSettings> newFormat{needsLoad[kNewFormat], Store::LoadNewFormat, Store::SaveNewFormat};
+    CLazyGroup<CDialogStatus> newFormatDlgStatus{needsLoad[kNewFormatDlgStatus], Store::LoadNewFormatDlgStatus,
+                                                 Store::SaveNewFormatDlgStatus};
+    CLazyGroup<CResizeSettings> resize{needsLoad[kResize], Store::LoadResizeOptions, Store::SaveResizeOptions};
+    CLazyGroup<CRecreateOptions> createOptions{needsLoad[kCreateOptions], Store::LoadCreateOptions,
+                                               Store::SaveCreateOptions};
+    CLazyGroup<CPasteSettings> paste{needsLoad[kPaste], Store::LoadPasteOptions, Store::SavePasteOptions};
+    CLazyGroup<ToolWindowStateList> barLayout{
+        needsLoad[kBarLayout], Store::LoadToolBars,
+        [](const ToolWindowStateList& list) { return CSettingsStore::SaveToolBars(&list); }};
 };
 
 namespace {
@@ -101,7 +156,7 @@
     : m_isWindows95(0), m_mainWindow(nullptr), m_resourceModule(GetModuleHandleA(nullptr)), m_commandLineAction(0),
       m_commandLineExitCode(0), m_tipsAvailable(1), m_captureThroughDialog(0),
       m_imageFrameMenu(nullptr), m_sharedBrushes{}, m_sharedBitmaps{}, m_framesFont(nullptr),
-      m_settings(new Settings), m_noticeFlags{1, 1, 1}, m_noticeNeedsLoad{true, true, true} {
+      m_settings(new Settings(m_needsLoad)), m_noticeFlags{1, 1, 1}, m_noticeNeedsLoad{true, true, true} {
     // Every lazy settings group starts unread.
     for (bool& flag : m_needsLoad)
         flag = true;
@@ -374,8 +429,8 @@
     CSettingsStore::LoadIconOptions(m_settings->iconOptions);
     CSettingsStore::LoadCursorOptions(m_settings->cursorOptions);
     CSettingsStore::LoadPrintPage(m_settings->printPage);
-    GetPaletteOptions();
-    GetInitDirectories();
+    m_settings->palette.Get();
+    m_settings->initDirs.Get();
 }
 
 void CEditorApp::ShowTipAtStartup() {
@@ -399,16 +454,15 @@
 }
 
 void CEditorApp::SetImageFolder(const std::string& path) {
-    // The group is loaded first. Otherwise a later first get would read the store and overwrite
+    // Get loads the group first. Otherwise a later first get would read the store and overwrite
     // the folder set here.
-    GetInitDirectories();
-    m_settings->initDirs.m_imageFolder = path;
+    m_settings->initDirs.Get().m_imageFolder = path;
 }
 
 void CEditorApp::SaveFoldersOnExit() {
-    // LoadSettings read this group at startup, so the stored values plus any changes are written
-    // back.
-    CSettingsStore::SaveInitDirectories(m_settings->initDirs);
+    // The stored values plus any changes are written back. A run that ends before LoadSettings has
+    // not read the group yet; Save then reads it first, so the stored folders survive.
+    m_settings->initDirs.Save();
 }
 
 void CEditorApp::LoadSharedResources() {
@@ -503,57 +557,46 @@
     CSettingsStore::SavePrintPage(m_settings->printPage);
 }
 
-// A lazily read group: loaded from the store by its first getter, never again.
-#define LUM_LAZY_SETTING(Type, Getter, Setter, member, group, load, save) \
-    Type CEditorApp::Getter() {                                            \
-        if (m_needsLoad[group]) {                                          \
-            CSettingsStore::load(member);                                  \
-            m_needsLoad[group] = false;                                    \
-        }                                                                  \
-        return member;                                                     \
-    }                                                                      \
-    void CEditorApp::Setter(const Type& value) {                           \
-        member = value;                                                    \
-        m_needsLoad[group] = false;                                        \
-        CSettingsStore::save(member);                                      \
-    }
-
-// Each expansion defines a getter that reads its group on the first call only, and a setter that
-// stores, marks the group read and saves. After a set with no earlier get, the stored value is
-// never read.
-LUM_LAZY_SETTING(CSearchSettings, GetSearchCriteria, SetSearchCriteria, m_settings->search, kSearch, LoadSearch,
-                 SaveSearch)
-LUM_LAZY_SETTING(CFilterSettings, GetSearchFilter, SetSearchFilter, m_settings->filter, kFilter, LoadFilter, SaveFilter)
-LUM_LAZY_SETTING(CSearchFrameSettings, GetSearchFrameLayout, SetSearchFrameLayout, m_settings->searchFrame,
-                 kSearchFrame, LoadSearchFrame, SaveSearchFrame)
-LUM_LAZY_SETTING(CFixRegionSettings, GetFixedRegionSize, SetFixedRegionSize, m_settings->fixRegion, kFixRegion,
-                 LoadFixRegion, SaveFixRegion)
-LUM_LAZY_SETTING(CPaletteSettings, GetPaletteOptions, SetPaletteOptions, m_settings->palette, kPalette,
-                 LoadPaletteApplyType, SavePaletteApplyType)
-LUM_LAZY_SETTING(CInitDirSettings, GetInitDirectories, SetInitDirectories, m_settings->initDirs, kFolders,
-                 LoadInitDirectories, SaveInitDirectories)
-LUM_LAZY_SETTING(CDialogStatus, GetNewDlgStatus, SetNewDlgStatus, m_settings->newDlgStatus, kNewDlgStatus, LoadNewDlgStatus,
-                 SaveNewDlgStatus)
-LUM_LAZY_SETTING(CNewImageSettings, GetNewFormatSettings, SetNewFormatSettings, m_settings->newFormat, kNewFormat,
-                 LoadNewFormat, SaveNewFormat)
-LUM_LAZY_SETTING(CDialogStatus, GetNewFormatDlgStatus, SetNewFormatDlgStatus, m_settings->newFormatDlgStatus,
-                 kNewFormatDlgStatus, LoadNewFormatDlgStatus, SaveNewFormatDlgStatus)
-LUM_LAZY_SETTING(CResizeSettings, GetResizeSettings, SetResizeSettings, m_settings->resize, kResize, LoadResizeOptions,
-                 SaveResizeOptions)
-LUM_LAZY_SETTING(CRecreateOptions, GetCreateOptions, SetCreateOptions, m_settings->createOptions, kCreateOptions,
-                 LoadCreateOptions, SaveCreateOptions)
-LUM_LAZY_SETTING(CPasteSettings, GetPasteSettings, SetPasteSettings, m_settings->paste, kPaste, LoadPasteOptions,
-                 SavePasteOptions)
-
-#undef LUM_LAZY_SETTING
+// The groups read on demand: CLazyGroup reads the store on the first get, and every set saves at once.
+CSearchSettings CEditorApp::GetSearchCriteria() { return m_settings->search.Get(); }
+void CEditorApp::SetSearchCriteria(const CSearchSettings& settings) { m_settings->search.Set(settings); }
+
+CFilterSettings CEditorApp::GetSearchFilter() { return m_settings->filter.Get(); }
+void CEditorApp::SetSearchFilter(const CFilterSettings& settings) { m_settings->filter.Set(settings); }
+
+CSearchFrameSettings CEditorApp::GetSearchFrameLayout() { return m_settings->searchFrame.Get(); }
+void CEditorApp::SetSearchFrameLayout(const CSearchFrameSettings& settings) { m_settings->searchFrame.Set(settings); }
+
+CFixRegionSettings CEditorApp::GetFixedRegionSize() { return m_settings->fixRegion.Get(); }
+void CEditorApp::SetFixedRegionSize(const CFixRegionSettings& settings) { m_settings->fixRegion.Set(settings); }
+
+CPaletteSettings CEditorApp::GetPaletteOptions() { return m_settings->palette.Get(); }
+void CEditorApp::SetPaletteOptions(const CPaletteSettings& settings) { m_settings->palette.Set(settings); }
+
+CInitDirSettings CEditorApp::GetInitDirectories() { return m_settings->initDirs.Get(); }
+void CEditorApp::SetInitDirectories(const CInitDirSettings& settings) { m_settings->initDirs.Set(settings); }
+
+CDialogStatus CEditorApp::GetNewDlgStatus() { return m_settings->newDlgStatus.Get(); }
+void CEditorApp::SetNewDlgStatus(const CDialogStatus& status) { m_settings->newDlgStatus.Set(status); }
+
+CNewImageSettings CEditorApp::GetNewFormatSettings() { return m_settings->newFormat.Get(); }
+void CEditorApp::SetNewFormatSettings(const CNewImageSettings& settings) { m_settings->newFormat.Set(settings); }
+
+CDialogStatus CEditorApp::GetNewFormatDlgStatus() { return m_settings->newFormatDlgStatus.Get(); }
+void CEditorApp::SetNewFormatDlgStatus(const CDialogStatus& status) { m_settings->newFormatDlgStatus.Set(status); }
+
+CResizeSettings CEditorApp::GetResizeSettings() { return m_settings->resize.Get(); }
+void CEditorApp::SetResizeSettings(const CResizeSettings& settings) { m_settings->resize.Set(settings); }
+
+CRecreateOptions CEditorApp::GetCreateOptions() { return m_settings->createOptions.Get(); }
+void CEditorApp::SetCreateOptions(const CRecreateOptions& options) { m_settings->createOptions.Set(options); }
+
+CPasteSettings CEditorApp::GetPasteSettings() { return m_settings->paste.Get(); }
+void CEditorApp::SetPasteSettings(const CPasteSettings& settings) { m_settings->paste.Set(settings); }
 
 ToolWindowStateList* CEditorApp::GetBarLayout() {
-    // Loaded on the first call only, like the groups above.
-    if (m_needsLoad[kBarLayout]) {
-        CSettingsStore::LoadToolBars(m_settings->barLayout);
-        m_needsLoad[kBarLayout] = false;
-    }
-    return &m_settings->barLayout;
+    // Loaded on the first call only, like the groups above, but given out in place.
+    return &m_settings->barLayout.Get();
 }
 
 bool CEditorApp::SetBarLayout(const ToolWindowStateList* list) {
@@ -561,8 +604,7 @@
         return false;
     // The old layout is dropped first. A null entry or a failed copy returns false with only the
     // entries copied so far, and nothing is saved.
-    ClearBarLayout();
-    m_needsLoad[kBarLayout] = false;
+    ToolWindowStateList& cached = m_settings->barLayout.StartOver();
     for (const auto& entry : *list) {
         if (!entry)
             return false;
@@ -570,14 +612,14 @@
         if (!copy)
             return false;
         // Copies are made so the stored layout does not depend on the caller's list.
-        m_settings->barLayout.emplace_back(copy);
-    }
-    CSettingsStore::SaveToolBars(&m_settings->barLayout);
+        cached.emplace_back(copy);
+    }
+    m_settings->barLayout.Save();
     return true;
 }
 
 void CEditorApp::ClearBarLayout() {
-    m_settings->barLayout.clear();
+    m_settings->barLayout.Clear();
 }
 
 bool CEditorApp::ShouldShowNotice(int notice) {
